A drum voice's length estimate can disagree with the envelopes it actually plays. A noise layer or metal bank whose hit stage outlasts an audible tail stage is measured by the tail alone, so the hit can be cut off while still loud. Decay times below the shortest one the envelopes use are counted at face value, down to zero length. Asking for more bursts than a layer can play reserves time for the extra ones.

The estimate should cover the audible stages as they are played, without changing it for hits that are already measured correctly.

The building blocks do two things with a decay time they receive. They turn it into a per-sample factor, and they raise `tailSeconds`, which is the estimate of how long the synthesised part has to run. The first decides what is heard and the second probably decides when rendering stops, so both have to describe the same envelope. At the moment they can differ in three ways.

The most audible one is in `lengthOfStage`. It picks a single time: the tail time if the tail gain is above 0.001, otherwise the hit time. That is right as long as the tail is the longer stage, which is the usual shape of a drum sound. Nothing in the signatures of `addNoiseLayer` or `setMetalBank` requires it, though. When both stages are audible and the hit is the longer one, the hit has no influence on the estimate at all.

Take a noise layer with hit gain 1, hit time 0.2 s, tail gain 0.25 and tail time 0.05 s. The present code reports 7 × 0.05 = 0.35 s. By then the hit envelope has only fallen to exp(-1.75), about 0.17 or -15 dB, so ending the voice there is an audible cut. Taking the longer of the two stages gives 7 × 0.2 = 1.4 s, where the hit has fallen by the intended 61 dB or so.

Taking the maximum unconditionally would be wrong in the other direction. A layer with hit gain 0 and a long hit time would then reserve time for a stage that makes no sound. The helper therefore needs the hit gain as well, judged against the same 0.001 threshold that already applies to the tail. If the tail is silent, the hit sets the length exactly as it does now, even when the hit is silent too. If only the hit is silent, the tail sets the length, again as now. The longer stage is used only when both are audible.

The second mismatch concerns the floors. `addPartial` passes 0.0005 along with the decay time to `envelopeCoefficient`, and the hit and tail stages pass 0.0002, so a shorter time is played as the floor. The length estimate uses the raw time. A partial with a decay time of 0 therefore gets the factor for 0.5 ms while contributing 0 s to `tailSeconds`. If it is the only source, its whole decay is missing from the estimate. With the floor applied to both, it contributes 7 × 0.0005 = 0.0035 s. A tail-less noise layer with hit time 0 goes from 0 to 0.0014 s in the same way.

I want these floors to exist once instead of being literals in the factor calls and again in the length calculation. Named constants at the top of the file do that, and a small function that applies the floor and multiplies by 7 serves both the partials and the two-stage sources. The glide floor of 0.0001 gets a name too, so that the floor arguments read alike, but a glide ends at a steady frequency and has no bearing on the length.

The third mismatch is in `setNoiseBursts`. It clamps the count into `layer.burstCount`, whose upper limit is 5, and then estimates the length with the unclamped `count`. Take 8 bursts 25 ms apart on a layer with a 0.3 s tail at gain 0.5 and a short hit. Today that gives 2.1 + 0.2 = 2.3 s, although three of those spacings belong to bursts that the layer does not store. Using `layer.burstCount` gives 2.1 + 0.125 = 2.225 s. A count of 0 is clamped to 1, so it now adds one spacing instead of none, which matches the single burst that is kept.

I considered tightening the burst estimate further, because the last burst starts after one spacing fewer than the number of bursts. That would shorten the estimate for every burst layer, including the ordinary clap and tambourine hits, for no audible gain. The extra spacing is harmless headroom, so I keep it and correct only which count is used. The whole-sample truncation of `burstSpacing` also stays, because it affects the sound itself and is not part of this problem.

Another option would be to make `envelopeCoefficient` return the floored time, or to store floored values in `hitTime` and `tailTime`. The former changes a member declared in the header, and the latter changes what other code reads back from a layer or the bank. Applying the floor inside the length calculation leaves the stored fields exactly as the caller gave them. `setNoiseBursts` can still work from those fields, since it goes through the same helper as `addNoiseLayer`.

Existing recipes should mostly see identical numbers. The hat-style metal bank has a 0.004 s hit and the tambourine bank a 0.012 s hit, both with an audible tail that is probably longer, so the tail still wins the comparison. The tom click layer has tail gain 0 and a 0.004 s hit, which still gives 0.028 s. The one caller worth checking is the snare wire layer, whose hit time comes from a model table. If any model there has a hit longer than its tail, its estimate grows, and that is the intended correction. The envelope factors themselves do not change for any input, because every floor keeps its present value.

Two comments also become false and have to follow. The one above the burst estimate says that it uses the unclamped count, and the file comment describes the estimate as the longest stage length seen. The latter should say that lengths are counted with the same shortest times and burst count as the sound.

Tests can call the building blocks on a fresh `DrumVoice` and read `tailSeconds`. They should pin a noise layer and a metal bank with the hit longer than an audible tail, the same layer with hit gain 0, a partial with zero decay, and a burst count above the limit. One ordinary case, such as 2 bursts 25 ms apart on a 0.3 s tail giving 2.15 s, should confirm that usual hits keep their length. Comparisons should allow a small floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Gives the recipes their building blocks: each call fills one fixed slot of the voice with a
  * partial, a noise layer, a layer filter, a burst pattern or the metal bank. Times become
- * per-sample decay factors through envelopeCoefficient, and each call raises tailSeconds to the
- * longest stage length seen.
+ * per-sample decay factors through envelopeCoefficient, and each call that adds a source or sets
+ * its bursts raises tailSeconds to the longest audible stage. Lengths are counted with the same
+ * shortest times and the same number of bursts as the sound itself.
  */
 #include "engine/DrumVoice.h"
 
@@ -11,11 +12,37 @@
 
 namespace
 {
-// Seven time constants leave exp(-7), about -61 dB; a tail of 0.5 s gives 3.5 s. A tail gain of
-// 0.001 or less lets the hit time set the length.
-inline double lengthOfStage (float tailGain, double tailTime, double hitTime) noexcept
+// The shortest time constants the envelopes play, in seconds. A shorter time is played as the
+// shortest one, so the length estimate has to count it that way too.
+constexpr double shortestGlideTime = 0.0001;
+constexpr double shortestPartialDecay = 0.0005;
+constexpr double shortestStageTime = 0.0002;
+
+// A hit or tail stage with this gain or less counts as silent.
+constexpr float silentStageGain = 0.001f;
+
+// Seven time constants leave exp(-7), about -61 dB; a decay of 0.5 s gives 3.5 s.
+inline double lengthOfDecay (double seconds, double floorSeconds) noexcept
 {
-    return 7.0 * (tailGain > 0.001f ? tailTime : hitTime);
+    return 7.0 * std::max (seconds, floorSeconds);
+}
+
+// The length of a source with a hit and a tail stage: the longer of the two if both are audible. A
+// silent tail lets the hit time set the length, and a silent hit beside an audible tail does not
+// count.
+inline double lengthOfStages (float hitGain, double hitTime, float tailGain, double tailTime) noexcept
+{
+    const double hitLength = lengthOfDecay (hitTime, shortestStageTime);
+    const double tailLength = lengthOfDecay (tailTime, shortestStageTime);
+
+    if (tailGain <= silentStageGain)
+        return hitLength;
+
+    if (hitGain <= silentStageGain)
+        return tailLength;
+
+    // A hit of 0.2 s over a tail of 0.05 s gives 1.4 s, not 0.35 s.
+    return std::max (hitLength, tailLength);
 }
 } // namespace
 
@@ -39,10 +66,11 @@
     // A ratio below 1 counts as 1, so a glide only ever falls from above: ratio 2 at 100 Hz starts
     // at 200 Hz.
     partial.startFrequency = std::max (glideRatio, 1.0) * frequency;
-    partial.glideCoeff = envelopeCoefficient (glideTime, 0.0001);
-    partial.decayCoeff = envelopeCoefficient (decayTime, 0.0005);
+    partial.glideCoeff = envelopeCoefficient (glideTime, shortestGlideTime);
+    partial.decayCoeff = envelopeCoefficient (decayTime, shortestPartialDecay);
     partial.level = level;
-    tailSeconds = std::max (tailSeconds, 7.0 * decayTime);
+    // A decay time of 0 is played as 0.5 ms and so still needs 3.5 ms.
+    tailSeconds = std::max (tailSeconds, lengthOfDecay (decayTime, shortestPartialDecay));
 }
 
 NoiseLayer& DrumVoice::addNoiseLayer (bool pink, float level, float hitGain, double hitTime, float tailGain,
@@ -60,14 +88,14 @@
     layer.tailGain = tailGain;
     layer.hitTime = hitTime;
     layer.tailTime = tailTime;
-    layer.hitCoeff = envelopeCoefficient (hitTime, 0.0002);
-    layer.tailCoeff = envelopeCoefficient (tailTime, 0.0002);
+    layer.hitCoeff = envelopeCoefficient (hitTime, shortestStageTime);
+    layer.tailCoeff = envelopeCoefficient (tailTime, shortestStageTime);
 
     // Each layer of a hit gets its own reproducible noise; xorshift must not start from 0.
     const std::uint32_t start = (std::uint32_t) numNoiseLayers * 977u + seed;
     layer.noiseState = start != 0 ? start : 0x9E3779B9u;
 
-    tailSeconds = std::max (tailSeconds, lengthOfStage (tailGain, tailTime, hitTime));
+    tailSeconds = std::max (tailSeconds, lengthOfStages (hitGain, hitTime, tailGain, tailTime));
     return layer;
 }
 
@@ -100,10 +128,10 @@
     layer.burstCount = std::clamp (count, 1, NoiseLayer::maxBursts);
     // Truncated to whole samples: 25 ms at 44100 Hz is 1102 samples.
     layer.burstSpacing = (int) (spacingSeconds * sampleRate);
-    // Uses the unclamped count; a 0.3 s tail at gain 0.5 with 2 bursts 25 ms apart gives 2.1 +
-    // 0.05 = 2.15 s.
-    tailSeconds = std::max (tailSeconds, lengthOfStage (layer.tailGain, layer.tailTime, layer.hitTime)
-                                             + count * spacingSeconds);
+    // Counts only the bursts that are played, so a count of 8 adds five spacings. A 0.3 s tail at
+    // gain 0.5 with a shorter hit and 2 bursts 25 ms apart gives 2.1 + 0.05 = 2.15 s.
+    const double stageSeconds = lengthOfStages (layer.hitGain, layer.hitTime, layer.tailGain, layer.tailTime);
+    tailSeconds = std::max (tailSeconds, stageSeconds + layer.burstCount * spacingSeconds);
 }
 
 void DrumVoice::setMetalBank (const double* frequencies, int count, double pitch, float level, double highPassCutoff,
@@ -124,8 +152,8 @@
         metal.increment[k] = pitch * frequencies[k] / sampleRate;
     }
 
-    metal.hitCoeff = envelopeCoefficient (hitTime, 0.0002);
-    metal.tailCoeff = envelopeCoefficient (tailTime, 0.0002);
+    metal.hitCoeff = envelopeCoefficient (hitTime, shortestStageTime);
+    metal.tailCoeff = envelopeCoefficient (tailTime, shortestStageTime);
     metal.hitEnv = 1.0;
     metal.tailEnv = 1.0;
 
@@ -138,5 +166,5 @@
         designBiquad (metal.highPass2, sampleRate, highPassBiquad, highPassCutoff, 0.707, 0.0);
     }
 
-    tailSeconds = std::max (tailSeconds, lengthOfStage (tailGain, tailTime, hitTime));
+    tailSeconds = std::max (tailSeconds, lengthOfStages (hitGain, hitTime, tailGain, tailTime));
 }
